The deletion log tests append the same sample record again and again, so they cannot show that lines keep their order, or that the record after a move aside or a repair is the new one. The repair after a full disk is also tried with a single cut, following one whole line. Please make the appended records distinguishable, and cover a torn first record, cuts from nothing written up to the missing line feed, a further append after a move or a repair, and a finished record whose note was left behind. This log is the user's account of deleted mail.

The append, move and repair tests all build their content from Sample(), and every call returns the same record. The expected bytes are therefore repetitions of one line. Such an expectation checks how many lines the log holds, but hardly checks which records they belong to. For a log that says which mail was deleted, the second question matters at least as much as the first.

The append test shows this clearly. It appends one record, then two more in a single call, and expects FormatDeletionLine(Sample()) three times. If the second call wrote its two records in reverse order, or wrote one of them twice and dropped the other, the file would be the same and the test would pass. With subjects "first", "second" and "third", the only accepted content is those three lines in that order, and either mistake changes the bytes.

The repair test has the same weakness in a more serious place. It leaves line plus the first 30 bytes of line, with a note holding line.size() and twice that size, and then expects line + line. A repair that completed the torn line from byte 30 and never wrote the new record would produce exactly that. The test's name promises that the torn record is cut before the next one, yet the expected bytes cannot tell a cut from a completion. Once the torn record and the next one have different subjects, only a real cut gives the expected file.

The simplest remedy is a small builder beside Sample() that changes just the subject. I prefer that to varying several fields, because the tests should stay about the file's content and not about formatting. It takes a const char*, which suits the literals that the tests pass. Sample() itself stays as it is, since the formatting test uses it and the move test measures its line to fill the log up to the limit.

The interrupted state also deserves one helper, because it consists of two files that have to agree. The log holds the whole lines and a prefix of the line being appended, while the note at PendingAppendPath holds the size before that line and the size the append was meant to reach. If each test wrote both by hand, a wrong sum in one of them would silently test some other state. LeaveCutAppend takes the whole lines, the interrupted line and the number of bytes written, and derives both sizes from them. The note keeps its present form of two decimal numbers with a blank between them.

With that helper, more cuts cost little. The contract of CutUnfinishedRecord is that it cuts an unfinished record at the end of the log, as the note tells, so any prefix should go. I choose 0, 1 and 30 bytes and torn.size() - 1. The first is an append that stopped after writing its note but before any data, so there is nothing to remove. The last lacks only the line feed, which makes the record look complete although the size in the note has not been reached. An off-by-one comparison would most likely show at these two ends.

Each cut runs both after a whole line and in a log that holds nothing else. In the second case the note begins with 0, and the repair must bring the log back to empty before the next record goes in. That is the state a full disk leaves on the very first append, and the present test never reaches it. Every combination gets its own FreshDir, which is safe because each call makes a new folder. The opening comment says that each test works in its own FreshDir, so it has to allow for one per case as well.

I also want a second record after the repair, because a note that outlives its purpose could harm good data. The torn subject is 34 characters long and "next" has 4, so the torn line is 30 bytes longer. If the next line is L bytes long and the log was empty, the old note says 0 and L + 30, while the repaired log is L bytes long. A later append that still believed that note would take the good record for a torn one and cut it. Appending "last" and expecting both lines pins that down, and it does so without asserting how or when the note is cleared.

The opposite state needs a test of its own. An append can be stopped after its last byte but before its note is cleared, so the log already has the second size from the note. That record is finished, and cutting it would lose a true entry. The test leaves two whole lines with such a note, appends a third record and expects all three. It is also the only case in which the second number of the note decides the outcome, since a repair that looked at the first number alone would remove the second line.

In the move test, the first append fills the log exactly to kDeletionLogLimit and stays as it is. The append that follows currently uses the same record, so the fresh file's only line equals the last line of the file moved aside. With "next" as its subject, the fresh content can only come from that append. One more append, "last", then has to land after it, while "deleted.txt.1" still holds full + line. This gives the word "Once" in the test's name a direct check.

I considered calling CutUnfinishedRecord and AppendWithNote directly on an open descriptor, since their header is already included. That would test the building blocks but not the path the program takes through the deletion log, and it would bring descriptor and lock handling into these tests. Going through PrepareDeletionRecords and then AppendDeletionRecords with true, as the present repair test does, keeps the checks on behaviour that a user depends on.

Some states I leave out deliberately. I do not assert what a malformed note does, because nothing here settles it. I also do not require the note file to be absent afterwards, as its effect on the next append is what counts. The loop needs SCOPED_TRACE with the number of written bytes and the size of the whole lines, otherwise a failure would not say which of the eight combinations went wrong.

@@ -4,14 +4,17 @@
  * it reaches kDeletionLogLimit, and refusing a path that is not a regular file. A write cut short
  * by a full disk is repaired through a note at PendingAppendPath: PrepareDeletionRecords is called
  * first, then AppendDeletionRecords with true as its third argument. Each test works in its own
- * FreshDir.
+ * FreshDir, or in a new one for each case it goes through.
  */
 #include "settings/DeletionLog.h"
 #include "settings/LogAppend.h"
 
 #include "SettingsTestSupport.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace qm {
@@ -37,6 +40,22 @@
     return record;
 }
 
+// Sample() with another subject, so that its line cannot be taken for that of another record.
+DeletionRecord SampleAbout(const char* subject) {
+    DeletionRecord record = Sample();
+    record.subject = subject;
+    return record;
+}
+
+// Leaves what an interrupted append does: the whole lines that were in the log, the first `written`
+// bytes of the line being appended, and the note. The note holds two decimal numbers separated by a
+// blank: the size before the interrupted write and the size it was meant to reach.
+void LeaveCutAppend(const std::filesystem::path& file, const std::string& whole, const std::string& line,
+                    std::size_t written) {
+    WriteBytes(file, whole + line.substr(0, written));
+    WriteBytes(PendingAppendPath(file), std::to_string(whole.size()) + " " + std::to_string(whole.size() + line.size()));
+}
+
 TEST(DeletionLog, LineHoldsEveryFieldAndStaysOneLine) {
     DeletionRecord record = Sample();
     EXPECT_EQ(FormatDeletionLine(record),
@@ -55,10 +74,13 @@
 
 TEST(DeletionLog, NewFileIsPrivateAndLinesAreAppended) {
     const auto file = FreshDir() / kDeletionLogFile;
-    ASSERT_TRUE(AppendDeletionRecords(file, {Sample()}).ok);
-    ASSERT_TRUE(AppendDeletionRecords(file, {Sample(), Sample()}).ok);
-    EXPECT_EQ(ReadBytes(file),
-              FormatDeletionLine(Sample()) + FormatDeletionLine(Sample()) + FormatDeletionLine(Sample()));
+    const DeletionRecord first = SampleAbout("first");
+    const DeletionRecord second = SampleAbout("second");
+    const DeletionRecord third = SampleAbout("third");
+    ASSERT_TRUE(AppendDeletionRecords(file, {first}).ok);
+    ASSERT_TRUE(AppendDeletionRecords(file, {second, third}).ok);
+    // In the order given, within one call and from one call to the next.
+    EXPECT_EQ(ReadBytes(file), FormatDeletionLine(first) + FormatDeletionLine(second) + FormatDeletionLine(third));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // A log created by the append is readable and writable by its owner only.
@@ -81,8 +103,15 @@
 
     // Worked: the file now holds exactly the limit. This append moves it over the old
     // "deleted.txt.1" and writes its line to a new file.
-    ASSERT_TRUE(AppendDeletionRecords(file, {Sample()}).ok); // past it: begun afresh
-    EXPECT_EQ(ReadBytes(file), line);
+    const DeletionRecord next = SampleAbout("next");
+    const DeletionRecord last = SampleAbout("last");
+    ASSERT_TRUE(AppendDeletionRecords(file, {next}).ok); // past it: begun afresh
+    EXPECT_EQ(ReadBytes(file), FormatDeletionLine(next));
+    EXPECT_EQ(ReadBytes(dir / "deleted.txt.1"), full + line);
+
+    // The new file has room again, so nothing is moved a second time.
+    ASSERT_TRUE(AppendDeletionRecords(file, {last}).ok);
+    EXPECT_EQ(ReadBytes(file), FormatDeletionLine(next) + FormatDeletionLine(last));
     EXPECT_EQ(ReadBytes(dir / "deleted.txt.1"), full + line);
 }
 
@@ -106,17 +135,39 @@
 }
 
 TEST(DeletionLog, RecordTornByAFullDiskIsCutBeforeTheNext) {
+    const std::string first = FormatDeletionLine(SampleAbout("first"));
+    const std::string torn = FormatDeletionLine(SampleAbout("longer than either of the next two"));
+    const DeletionRecord next = SampleAbout("next");
+    const DeletionRecord last = SampleAbout("last");
+    // The torn record is the first of the log or follows a whole one. The cuts go from nothing
+    // written to a line that lacks its line feed alone.
+    for (const std::string& whole : {std::string(), first}) {
+        for (const std::size_t written : {std::size_t{0}, std::size_t{1}, std::size_t{30}, torn.size() - 1}) {
+            SCOPED_TRACE(std::to_string(written) + " bytes written after " + std::to_string(whole.size()));
+            const auto file = FreshDir() / kDeletionLogFile;
+            LeaveCutAppend(file, whole, torn, written);
+            ASSERT_TRUE(PrepareDeletionRecords(file, {next}).ok);
+            ASSERT_TRUE(AppendDeletionRecords(file, {next}, true).ok);
+            EXPECT_EQ(ReadBytes(file), whole + FormatDeletionLine(next));
+            // The log is still shorter than the torn write was meant to make it, but the new
+            // record is whole and must not be cut in its turn.
+            ASSERT_TRUE(PrepareDeletionRecords(file, {last}).ok);
+            ASSERT_TRUE(AppendDeletionRecords(file, {last}, true).ok);
+            EXPECT_EQ(ReadBytes(file), whole + FormatDeletionLine(next) + FormatDeletionLine(last));
+        }
+    }
+}
+
+TEST(DeletionLog, FinishedRecordIsKeptWhenItsNoteWasLeft) {
     const auto file = FreshDir() / kDeletionLogFile;
-    const std::string line = FormatDeletionLine(Sample());
-    // What a write that ran out of room left: the first line whole, a part of the second, its note.
-    WriteBytes(file, line + line.substr(0, 30));
-    // The note holds two decimal numbers separated by a blank: the size before the interrupted
-    // write and the size it was meant to reach.
-    WriteBytes(PendingAppendPath(file), std::to_string(line.size()) + " " + std::to_string(2 * line.size()));
-    ASSERT_TRUE(PrepareDeletionRecords(file, {Sample()}).ok);
-    ASSERT_TRUE(AppendDeletionRecords(file, {Sample()}, true).ok);
-    // The 30 torn bytes are cut back before the new record, so the file holds two whole lines.
-    EXPECT_EQ(ReadBytes(file), line + line);
+    const std::string first = FormatDeletionLine(SampleAbout("first"));
+    const std::string second = FormatDeletionLine(SampleAbout("second"));
+    const DeletionRecord next = SampleAbout("next");
+    // The log has reached the second size in the note, so there is nothing to cut.
+    LeaveCutAppend(file, first, second, second.size());
+    ASSERT_TRUE(PrepareDeletionRecords(file, {next}).ok);
+    ASSERT_TRUE(AppendDeletionRecords(file, {next}, true).ok);
+    EXPECT_EQ(ReadBytes(file), first + second + FormatDeletionLine(next));
 }
 
 } // namespace
